The thread pool tests are harder to read and weaker than they should be. The thread count or limit behind a failure is appended to checks by hand, and for an empty QRL_THREADS the count test appends nothing at all. The table in that test repeats the core count for six of its eight values. The in-order test accepts a run that repeats one part and skips another.

Let failures name the QRL_THREADS value or limit in force without each check spelling it out, state the fallback expectation once, and require exactly parts 0 to 99 in order. Keep the tested values.

The checks in these tests do two jobs at once. They compare a result, and they also carry the context in which the result was produced: `c.value ? c.value : "(unset)"` in the count test, `" with " << count << " threads"` in the exactly-once test, `"limit " << limit` three times in the in-order test and `count << " threads"` in the failing-part test. That context belongs to the loop iteration or to the variable being set, not to the single check. A check added later without the suffix would fail without saying which thread count it ran under.

The hand-written suffix in the count test also has a blind spot. For the empty string, `c.value` is not null, so the expression streams an empty string and the failure message gets no hint about the case. The null case is handled with "(unset)", but the empty one reads as if nobody had added a message.

`ThreadsVariable` is the natural owner of this context, because it knows the value and lives exactly as long as the value is in force. GoogleTest offers `testing::ScopedTrace` for this purpose: it attaches a message to the failures recorded on the same thread while the object is alive. As a member it is constructed after the `ScopedVariable` base and destroyed before it, so the trace never outlives the setting. For "2x" a failure now carries `QRL_THREADS=2x`, for the empty string it carries `QRL_THREADS=`, and for a null pointer it carries `QRL_THREADS unset`. These three cases are therefore distinguishable.

I also consider a helper that takes a list of counts and a lambda and sets the variable around each call. I decide against it because an `ASSERT_EQ` inside a lambda only leaves the lambda, so the helper would need extra code to stop the test after a fatal failure. A member in the existing class keeps the test bodies as ordinary loops, and the exactly-once test keeps its `ASSERT_EQ` with the same effect.

The trace is per thread, which matters in a file about threads. A failure recorded on a worker thread would not show it. The checks whose suffixes I drop all run on the test's own thread, after `parallelFor` or `threadCount` has returned, so they do get the trace. The trace location is the constructor's line rather than the test's line, which is acceptable because GoogleTest still prints the location of the failing check itself.

The `Case` table pairs each value with an expected number, but it really holds two rules. "3" and "1" are taken as given, while the other six entries all expect `cores`. Two loops state those rules directly. The first loop goes over the numbers 3 and 1 and derives the text with `std::to_string`, so value and expectation cannot drift apart. The temporary string behind `c_str()` lives until the end of the declaration, and by then `setVariable` has passed the value to the environment and the trace has built its own string. The second loop goes over an array of `const char*`, which can hold the null pointer next to the literals; a bare braced list in the range-for would not deduce a single type from that mix.

The in-order test has a real gap. It asserts that `order` has 100 entries and that it is sorted, and its comment concludes that the parts ran from 0 to 99. That conclusion does not follow, because `std::is_sorted` accepts equal neighbours. Suppose the recorded order is 0 to 4, then 4 again, then 6 to 99. Its size is 100 and it is sorted, so both present checks pass although part 5 never ran and part 4 ran twice.

Comparing `order` with a vector filled by `std::iota` replaces both checks with one. For the sequence above, the comparison fails at index 5, where 4 stands instead of 5. For a correct run both vectors hold 0 to 99 and the check passes. `parallelFor` is documented to run every part, and a limit of at most one is already expected to keep the parts in order on the calling thread, so the stricter check asks for nothing new from the pool.

The new comparison is an `EXPECT_EQ`, while the size check was an `ASSERT_EQ`. The assertion stopped the test before the check on `runners`. With an expectation, a wrong order and a wrong thread are both reported, which is more useful here because nothing after it indexes into `order`. The limit gets one `SCOPED_TRACE` at the top of the loop, and both checks in that iteration share it. The variable's own trace, with the value 5, appears beside it.

The remaining work is small. `std::iota` needs `<numeric>` and the strings need `<string>`, while `<algorithm>` stays because `std::max` still uses it. In the exactly-once test the part number stays in the message, since no trace knows it. No production code changes; only the failure output looks different, with the context moving from the end of the message into the trace lines.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,21 @@
 public:
     // Hands the fixed name QRL_THREADS and the given value to ScopedVariable, so each test sets
     // the count the pool reads for the object's lifetime only, without repeating the name.
-    explicit ThreadsVariable(const char* value) : ScopedVariable("QRL_THREADS", value) {}
+    explicit ThreadsVariable(const char* value)
+        : ScopedVariable("QRL_THREADS", value), trace_(__FILE__, __LINE__, describe(value))
+    {
+    }
+
+private:
+    // Tells an empty value from an unset variable (nullptr).
+    static std::string describe(const char* value)
+    {
+        return value ? std::string("QRL_THREADS=") + value : std::string("QRL_THREADS unset");
+    }
+
+    // Names the value in every failure recorded on this thread during the object's lifetime, so
+    // the checks need not repeat it.
+    testing::ScopedTrace trace_;
 };
 
 TEST(ThreadPool, CountFollowsTheVariableAndFallsBackToTheCores)
@@ -30,18 +46,19 @@
     // hardware_concurrency may report 0 when it cannot tell, so the fallback is clamped to at
     // least one thread, the number expected for every rejected value below.
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    struct Case {
-        const char* value;
-        int expected;
-    };
-    // Only a positive whole number is taken as given; zero, negatives, words, trailing text such
-    // as "2x", the empty string and an unset variable (nullptr) all fall back to the core count.
-    for (const Case& c : {Case{"3", 3}, Case{"1", 1}, Case{"0", cores}, Case{"-2", cores}, Case{"two", cores},
-                          Case{"2x", cores}, Case{"", cores}, Case{nullptr, cores}}) {
-        // Declared inside the loop so each case's value is restored before the next case sets its
-        // own.
-        const ThreadsVariable threads(c.value);
-        EXPECT_EQ(platform::threadCount(), c.expected) << (c.value ? c.value : "(unset)");
+    // Only a positive whole number is taken as given.
+    for (const int count : {3, 1}) {
+        // Declared inside the loop, here and below, so each value is restored before the next one
+        // is set.
+        const ThreadsVariable threads(std::to_string(count).c_str());
+        EXPECT_EQ(platform::threadCount(), count);
+    }
+    // Zero, negatives, words, trailing text such as "2x", the empty string and an unset variable
+    // (nullptr) all fall back to the core count.
+    const char* const fallbacks[] = {"0", "-2", "two", "2x", "", nullptr};
+    for (const char* value : fallbacks) {
+        const ThreadsVariable threads(value);
+        EXPECT_EQ(platform::threadCount(), cores);
     }
 }
 
@@ -53,7 +70,7 @@
         std::vector<std::atomic<int>> runs(1000);
         platform::parallelFor(int(runs.size()), [&](int part) { ++runs[size_t(part)]; });
         for (size_t part = 0; part < runs.size(); ++part)
-            ASSERT_EQ(runs[part].load(), 1) << "part " << part << " with " << count << " threads";
+            ASSERT_EQ(runs[part].load(), 1) << "part " << part;
         // With zero parts the body must never be called; if it were, FAIL would record the error.
         platform::parallelFor(0, [](int) { FAIL() << "no part to run"; });
     }
@@ -64,19 +81,22 @@
     // The variable asks for five threads, so a single-threaded run below can only come from the
     // explicit limit overriding it.
     const ThreadsVariable threads("5");
+    // The parts 0 to 99, each once and in turn.
+    std::vector<int> everyPart(100);
+    std::iota(everyPart.begin(), everyPart.end(), 0);
     for (const int limit : {1, 0, -3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         std::vector<int> order;
         std::set<std::thread::id> runners;
         // order and runners are filled without a lock, which is only sound because every part is
         // expected on the calling thread.
-        platform::parallelFor(100, limit, [&](int part) {
+        platform::parallelFor(int(everyPart.size()), limit, [&](int part) {
             order.push_back(part);
             runners.insert(std::this_thread::get_id());
         });
-        ASSERT_EQ(order.size(), 100u) << "limit " << limit;
-        // A sorted order of all 100 parts shows they ran one after another, from 0 to 99.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "limit " << limit;
-        EXPECT_EQ(runners, std::set<std::thread::id>{std::this_thread::get_id()}) << "limit " << limit;
+        // Compared whole, so a part that is repeated, skipped or out of turn fails the check.
+        EXPECT_EQ(order, everyPart);
+        EXPECT_EQ(runners, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
@@ -97,7 +117,7 @@
                      std::runtime_error);
         // Zero means parallelFor waited for every started part to leave the body before
         // rethrowing; an early rethrow could leave a part between its increment and decrement.
-        EXPECT_EQ(running.load(), 0) << count << " threads";
+        EXPECT_EQ(running.load(), 0);
     }
 }
 
